The tests for the referral links and share templates leave several rules declared by the two headers without a direct check. Wanted are checks for which codes count as usable, for code values and offers of other kinds, and for which characters survive in a file-safe code. The trimming of plain domain entries, the separate parts of the share links, the order and lookup of the share targets, and repeated placeholders need checks as well. The poster and the share sheet should also be held to the same link. This matters because a regression in these rules could pass unnoticed. The program's behaviour stays as it is.

The headers behind this test file state more rules than the tests hold on to. `isUsableReferralCode` and `fileSafeCode` are public functions with a precise contract, and the fixed order of `shareTargetTemplates` is written down too. The checks I am extending reach such rules only through another function, or through a single entry. If one of these rules breaks, the failure may appear far from its cause, or not appear at all.

The need comes from the tests and not from a known fault in the program. So I leave the production code alone and only add checks. Each expected value has to follow from a header comment or from a check that already exists. Where a header leaves room for doubt, for example about a port in a referral domain, I add no case, because a test should not invent a rule.

The domain test shows the gap well. The second check above the insertion point feeds a blank string, an object with the domain " a.test " and a plain "b.test", and expects "a.test". This proves trimming for the object form only. A version of `firstReferralDomain` that returned plain strings untrimmed would still satisfy that check. With the new case, the entry "  First/Path?x#y " has to come back as "First/Path?x#y", so such a version fails.

That same input pins a second point. The header says that the text is trimmed and says nothing about lower-casing or cutting it, while `buildReferralPromoLink` is documented to do both. The new case therefore keeps the upper-case letters and everything after the slash. Another case puts a nested list, a boolean and an object without a domain in front of "second". The header counts any other entry as empty, so "second" has to win.

The poster and the share sheet are a different kind of gap. `referralPosterLink` and `preferredShareLink` are both documented as the short link when there is one, else the web link, but they are reached through separate calls. A user who scans the poster and a user who receives the shared text should land on the same link. The checks before the insertion point look at the poster side only, so I compare the two results directly.

For that comparison I use four domain lists and four codes. The lists are the test's own `domains`, an empty list, one with a blank entry first and one whose first entry, "/path", leaves no host. The codes are a plain one, the placeholder, one with reserved characters and one with a non-ASCII letter. I compare results instead of writing sixteen literal links, because agreement is the rule in question. The exact strings for the poster are fixed by the literal checks next to it.

The comment at the top of the file says that the tests pin exact strings with plain input and output checks. Comparing one helper with another is slightly different, so I add a sentence there that says so. The remark about the web host that follows it keeps its meaning.

In the share message test, the sentence for `shortOnly` is checked, but a sentence can hide which member of `ReferralShareLinks` held the link. I add checks on the members themselves. `webOnly.promoLink` and `shortOnly.webLink` have to be empty, and the link that remains has to equal the one in `both`. This also states that a missing link does not disturb the other one. The emptiness of `shortOnly.webLink` follows from the sentence with one link, since the header promises both links when there are both.

`isUsableReferralCode` gets a small table. The header defines a usable code as not empty and not the loading placeholder, so "..." is refused while "...." and "AB..." are accepted. A prefix or suffix comparison in place of equality would wrongly refuse one of these. For each code the table also asks whether `buildReferralWebLink` returns something other than `kWeb`, because the bare address is the documented result for a code that is not usable. The rule and its effect on the link are thus tied together.

Code values and offers follow in a test of their own. `normalizeCodeText` is documented to give the JSON text for any value other than a text or null, so `true` gives "true" and 12.5 gives "12.5". A text with spaces around it stays as it is. For `referralRewardDays`, an offer named "welcome" with 5 days must not count, so alone it gives the default of 1, and in front of a "refer_bonus" offer with 3 days the result is 3. Null or "soon" as the days gives 1 as well, since neither is a number. I leave out a text such as "7", because the header does not settle clearly whether it names a number.

For file names, the nearby check turns "A/B" into "AB" inside a gallery name. I test `fileSafeCode` directly with a backslash path, a line feed and a code of dots only, besides codes that pass through unchanged. For each row, the image name and the gallery name made from the raw code must equal those made from the cleaned code. This shows that both callers apply the same filter, and it avoids repeating the fixed parts of the names. The value 5 for the milliseconds is arbitrary, as it is the same on both sides.

The share targets have a documented order, which probably decides how they are shown. The lines at the end of the existing test check an unknown key and the error name of "twitter". If "wechat" and "facebook" swapped places in the list, those lines would still hold. The new test compares the key at every index, so the swap fails at index 3. It also looks each key up and compares the name, template and error name with the list entry. Finally, it fills every template and asserts that no known placeholder is left in the result.

The filling itself deserves two more cases that do not depend on a real service. The header promises that every placeholder is replaced, so "{url}|{message}|{url}" with "a b" and "c/d" must give "c%2Fd|a%20b|c%2Fd". An implementation that replaced only the first occurrence would leave the second "{url}" in place. The other case sends "=", "&", "#", "%", "+" and a non-ASCII letter through as values, because a "&" or "#" left raw could split a query. The separators that belong to the template have to stay as they are.

No include is needed. The headers already in use bring in `std::string_view`, `std::size` and `std::size_t`, and the file already depends on them for the standard types it uses. I considered folding the new rows into the existing tests throughout, but tests with their own names make a failure easier to place. I therefore extend an existing test only where its values are needed or its subject is the same, and no existing check is removed or loosened.

@@ -13,8 +13,8 @@
 // Pins down the exact strings that the referral link, share text and file name helpers produce.
 // The tests are plain input and output checks without a fixture. They start with the two link
 // builders, go on to the poster link and share message that combine them, and end with the small
-// text helpers and the share templates. This address is the web host used wherever a test does not
-// vary it.
+// text helpers and the share templates. Where two helpers have to agree, one result is compared
+// with the other. This address is the web host used wherever a test does not vary it.
 constexpr const char* kWeb = "https://corvalin.test";
 
 } // namespace
@@ -81,6 +81,13 @@
     EXPECT_EQ(firstReferralDomain(Json::array({" ", Json{{"domain", " a.test "}}, "b.test"})),
               "a.test");
     EXPECT_EQ(firstReferralDomain(Json{{"domain", "a.test"}}), std::nullopt) << "not a list";
+    // A string entry is trimmed as well, and that is all: the text keeps its case and everything
+    // after the host, because cutting it down is the job of the short link.
+    EXPECT_EQ(firstReferralDomain(Json::array({"  First/Path?x#y ", "second"})), "First/Path?x#y");
+    // A nested list, a boolean and an object without a domain count as empty, too.
+    EXPECT_EQ(firstReferralDomain(
+                  Json::array({Json::array({"inner"}), true, Json{{"name", "other"}}, "second"})),
+              "second");
 }
 
 TEST(ReferralLinks, PosterLinkFallsBackToTheWebLink) {
@@ -92,6 +99,17 @@
     // The first non-blank entry decides, even when it leaves no host.
     EXPECT_EQ(referralPosterLink("AB12", Json::array({"https://", "go.corvalin.test"}), kWeb),
               "https://corvalin.test/r/AB12");
+    // The poster and the share sheet take their link from different functions. Both must give the
+    // same one, with and without a usable code or domain.
+    const Json domainLists[] = {domains, Json::array(), Json::array({" ", domains.front()}),
+                                Json::array({"/path", domains.front()})};
+    for (const Json& list : domainLists) {
+        for (const char* code : {"AB12", "...", "a b/c?", "Zé"}) {
+            const auto links = buildReferralShareLinks(code, list, kWeb);
+            EXPECT_EQ(preferredShareLink(links), referralPosterLink(code, list, kWeb))
+                << code << " " << list.dump();
+        }
+    }
 }
 
 TEST(ReferralLinks, ShareMessageNamesTheLinksThereAre) {
@@ -114,6 +132,14 @@
               "Use my referral code AB12: check official website "
               "https://go.corvalin.test/01090712/AB12")
         << "without a product web host the short link stands alone";
+    // The parts behind the sentences: a link that cannot be built is left empty, and the other one
+    // does not change because of it.
+    EXPECT_EQ(both.code, "AB12");
+    EXPECT_EQ(both.webLink, buildReferralWebLink("AB12", kWeb));
+    EXPECT_TRUE(webOnly.promoLink.empty());
+    EXPECT_EQ(webOnly.webLink, both.webLink);
+    EXPECT_TRUE(shortOnly.webLink.empty());
+    EXPECT_EQ(shortOnly.promoLink, both.promoLink);
     EXPECT_EQ(referralShareText(english(), "AB12", "https://x.test/r/AB12"),
               "Referral Code: AB12\nhttps://x.test/r/AB12");
 }
@@ -144,6 +170,54 @@
     // disappear. A code therefore cannot lead out of the target folder.
     EXPECT_EQ(referralImageFileName("../a b/é_-X"), "corvalin_referral_ab_-X.png");
     EXPECT_EQ(referralGalleryName("A/B", 1700000000123), "corvalin_referral_AB_1700000000123");
+}
+
+TEST(ReferralLinks, UsableCodeTable) {
+    struct Case {
+        const char* code;
+        bool usable;
+    };
+    // Only the empty text and the exact placeholder are refused, and just those two leave the web
+    // address bare.
+    const Case cases[] = {
+        {"AB12", true}, {"AB...", true}, {"....", true}, {"...", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUsableReferralCode(c.code), c.usable) << c.code;
+        EXPECT_EQ(buildReferralWebLink(c.code, kWeb) != kWeb, c.usable) << c.code;
+    }
+}
+
+TEST(ReferralLinks, OtherCodeValuesAndOffers) {
+    // A text is not trimmed, and any value that is not a text gives its JSON text.
+    EXPECT_EQ(normalizeCodeText(" AB12 "), " AB12 ");
+    EXPECT_EQ(normalizeCodeText(true), "true");
+    EXPECT_EQ(normalizeCodeText(12.5), "12.5");
+    // The days of an offer with another name never count.
+    const Json other{{"name", "welcome"}, {"days", 5}};
+    const Json bonus{{"name", "refer_bonus"}, {"days", 3}};
+    EXPECT_EQ(referralRewardDays(Json::array({other})), 1);
+    EXPECT_EQ(referralRewardDays(Json::array({other, bonus})), 3);
+    // Days that are not a number are the same as no days.
+    EXPECT_EQ(referralRewardDays(Json::array({Json{{"name", "refer_bonus"}, {"days", nullptr}}})), 1);
+    EXPECT_EQ(referralRewardDays(Json::array({Json{{"name", "refer_bonus"}, {"days", "soon"}}})), 1);
+}
+
+TEST(ReferralLinks, FileSafeCodeTable) {
+    struct Case {
+        const char* code;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"AB12", "AB12"},         {"a_b-C9", "a_b-C9"},       {"../a b/é_-X", "ab_-X"},
+        {"C:\\x.png", "Cxpng"}, {"line\nfeed", "linefeed"}, {"...", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileSafeCode(c.code), c.safe) << c.code;
+        // Both kinds of picture name go through the same filter.
+        EXPECT_EQ(referralImageFileName(c.code), referralImageFileName(c.safe)) << c.code;
+        EXPECT_EQ(referralGalleryName(c.code, 5), referralGalleryName(c.safe, 5)) << c.code;
+    }
 }
 
 TEST(ShareTemplates, PlaceholdersAreFilledAsEncodedComponents) {
@@ -174,3 +248,29 @@
     EXPECT_FALSE(shareTargetTemplate("mastodon").has_value());
     EXPECT_EQ(shareTargetTemplate("twitter")->errorName, "X");
 }
+
+TEST(ShareTemplates, ListOrderAndLookupAgree) {
+    constexpr std::string_view keys[] = {"twitter", "whatsapp", "telegram",
+                                         "wechat",  "facebook", "reddit"};
+    const auto templates = shareTargetTemplates();
+    ASSERT_EQ(templates.size(), std::size(keys));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(templates[i].key, keys[i]) << "at index " << i;
+        const auto found = shareTargetTemplate(templates[i].key);
+        ASSERT_TRUE(found.has_value()) << keys[i];
+        EXPECT_EQ(found->name, templates[i].name);
+        EXPECT_EQ(found->urlTemplate, templates[i].urlTemplate);
+        EXPECT_EQ(found->errorName, templates[i].errorName);
+        const std::string filled = fillShareTemplate(found->urlTemplate, "m", "u", "t");
+        for (const char* placeholder : {"{message}", "{url}", "{title}"})
+            EXPECT_EQ(filled.find(placeholder), std::string::npos) << keys[i] << placeholder;
+    }
+}
+
+TEST(ShareTemplates, RepeatedPlaceholdersAndReservedCharacters) {
+    EXPECT_EQ(fillShareTemplate("{url}|{message}|{url}", "a b", "c/d", "unused"),
+              "c%2Fd|a%20b|c%2Fd");
+    // The "=" and "&" of the template stay, while those inside a value are encoded.
+    EXPECT_EQ(fillShareTemplate("t={title}&m={message}", "50% + é", "unused", "a=b&c#d"),
+              "t=a%3Db%26c%23d&m=50%25%20%2B%20%C3%A9");
+}
